An old settings file that something else writes to while we read it can come back as a successful read holding part of the old contents and part of the new, or a length that never was a finished file. The import then takes that mixture for the user's settings. When a write shows in the file's size or times between the start and the end of a read, the file should be read again after a short pause. If it still changes after a handful of tries, the read should fail with a reason that says so. Files nobody is writing to must read as they do today.

Today `read` looks at the file once with `fstat`, allocates `bytes` to the size found there, and fills it until a read call returns 0. That 0 is taken as proof that the content is complete. It only proves that the end was reached. Nothing checks whether the bytes at the front still belong to the same state of the file as the bytes at the back.

The risk is greatest for long files. `readInParts` takes any file of at least `2 * Parts::kBytes` and reads its parts concurrently, in no fixed order. Take a file of 12 MiB, with `Parts::kBytes` at 4 MiB, which gives three parts. If another program rewrites it in place at the same length after two parts have been copied, the third part holds new data. Every `pread` succeeds, the next read at the end returns 0, and the result is `Outcome::Read` with 12 MiB that never existed on disk together.

A short file can go wrong as well. Suppose a writer truncates the file and writes 60 bytes, then another 40. If `fstat` runs between those writes, `info.st_size` is 60. The loop reads 60 bytes, and if the next call returns 0 before the other 40 arrive, the result is the 60-byte fragment. With the new code, if the 40 bytes land before the closing look at the file, the sizes 60 and 100 differ and the file is read again, now as 100 bytes.

The natural place for the check is the point where `got == 0`, because that is where the loop currently declares success. I take a second `fstat` there and compare it with the one taken before the read. If they agree, the loop breaks as it does now. If they differ, the bytes are discarded and the read starts over on the same descriptor.

Size alone is not enough, since the 12 MiB case above keeps its length. So `unchanged` compares the size, the modification time and the change time. The change time also moves when a program rewrites the file and then restores the modification time. I leave the access time out on purpose, because our own reading may update it. A `chmod` between the two looks moves the change time too and causes one needless reread, which costs little and still gives the right bytes.

An advisory lock is the other obvious approach, but it only helps if the writer takes the same lock, and an arbitrary program writing an old settings file probably does not. Reading twice and comparing the bytes would double the cost for every file, including the long ones that are read in parts for speed. One extra `fstat` costs almost nothing for a file that is left alone.

Retries need a limit, or a file that is written to constantly would hold the caller for ever. I settle on five reads in all, with 20 ms before each repeat, so the pauses add up to at most 80 ms. Without a pause, five reads of a small file could all finish before the writer does. The function may be called from any thread, so the wait has to stay short. After the fifth unsettled read the result is `Outcome::Failed` with the reason "it keeps changing while it is read". `Failed` already means that the file cannot be read now, so callers need no new outcome. Returning the last bytes anyway would bring back the very problem this solves.

After the pause, `info` has to be refreshed before the next read. If I kept the closing look as the new baseline, a write that finished during the pause would count as a change during the next read and waste a try. The refreshed size also sizes the new buffer. I release the old buffer before allocating the new one, so a long file is not held in memory twice.

Starting over makes the descriptor's offset awkward. At present `readInParts` uses `pread` but then moves the offset with `lseek` so that the plain `read` calls can carry on from there. On a second pass over a short file, the offset would still be at the old end and would have to be reset. It is simpler to use `pread` with `at` in the loop as well. Then `at` is the only position, `readInParts` returns either the full size or 0, and the `lseek` goes away. The descriptor is known to be a regular file by then, so `pread` is suitable. The comment on `readInParts` that mentions the offset has to change with it.

The new checks add more early returns, and each of the present ones after a successful open has to call `close` by hand, two of them saving `errno` first. I use `qScopeGuard` right after a successful open, so the descriptor is closed on every way out, including an allocation that throws. The expression `failed(systemReason(errno))` builds its result before the guard runs, so the error code cannot be overwritten by `close`. The existing reasons and outcomes for a non-file and for another user's file stay as they are.

Growth and shrinkage during a read keep their present handling within a single pass. A file that grows is still followed to its end through the `more` buffer, and a part that comes up short still makes `readInParts` return 0, so the loop reads from the start. Both cases then normally show as a changed size at the closing look and lead to a fresh read. The `more` branch is still needed for a file whose reported size is smaller than its content even though nobody writes to it.

There are limits I accept. A writer that truncates the file and then stalls for longer than our whole read looks finished to us. Timestamps also have the file system's granularity, so a write of the same length within the same clock tick as the first look may go unnoticed. A file replaced by rename is a different matter: our descriptor stays on the old file, which is complete. The comparison uses `st_mtim` and `st_ctim`, the POSIX names, and it still has to be checked that each platform we build for provides them.

Tests should pin down that an untouched short file, and one longer than `2 * Parts::kBytes`, both come back byte for byte. For the new behaviour, a thread that keeps rewriting a long file in place with one repeated byte per pass is a good check: any `Read` result should be uniform, and a `Failed` result should carry the new reason. That test should accept either outcome, since which one occurs depends on timing.

@@ -3,10 +3,13 @@
 #include "foundation/Parts.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,24 @@
     return user;
 }
 
+// A file written to while it is read may come out part old, part new: it is read again, up to
+// this many reads in all, with a pause before each further one for the writer to finish.
+constexpr int kReads = 5;
+constexpr std::chrono::milliseconds kPause(20);
+
+bool sameTime(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether two looks at an open file show no write between them. The change time tells of a
+// rewrite of the same length, even one that put the modification time back.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
 bool isUsers(uid_t owner)
 {
     constexpr uid_t kRoot = 0;
@@ -36,8 +57,7 @@
 }
 
 // Reads a long file's first bytes.size() bytes in parts at once (taking in fresh memory for tens
-// of megabytes, an earlier liked list, cost several times the copy itself on one core), and
-// leaves its offset there;
+// of megabytes, an earlier liked list, cost several times the copy itself on one core);
 // how many were read: 0 for a short file, or when a part found the file shorter or did not read
 // (then the caller reads it from the start, and finds why).
 qsizetype readInParts(int fd, QByteArray& bytes)
@@ -57,9 +77,7 @@
             at += std::max<ssize_t>(got, 0);
         }
     });
-    if (!whole)
-        return 0;
-    return ::lseek(fd, off_t(bytes.size()), SEEK_SET) == off_t(bytes.size()) ? bytes.size() : 0;
+    return whole ? bytes.size() : 0;
 }
 } // namespace
 
@@ -79,44 +97,54 @@
             return {Outcome::Link, {}, {}};
         return failed(systemReason(code));
     }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return failed(systemReason(code));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return failed(systemReason(errno));
+    if (!S_ISREG(info.st_mode))
         return failed(QStringLiteral("it is not a file"));
-    }
     // Planted in a folder others could write to: not the user's settings.
-    if (!isUsers(info.st_uid)) {
-        ::close(fd);
+    if (!isUsers(info.st_uid))
         return {Outcome::Foreign, {}, {}};
-    }
-    // The size said when opened; a file that grows meanwhile is read to its end all the same.
+    // The size said before each read; a file that grows meanwhile is read to its end all the same.
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype at = readInParts(fd, bytes);
-    for (;;) {
+    for (int reads = 1;;) {
         // Past the size said, the end is looked for in a small buffer: the whole file is moved
         // to a larger place only when it did grow.
         char more[64 << 10];
         const bool full = at == bytes.size();
-        const ssize_t got = full ? ::read(fd, more, sizeof more) : ::read(fd, bytes.data() + at, size_t(bytes.size() - at));
+        const ssize_t got = full ? ::pread(fd, more, sizeof more, off_t(at))
+                                 : ::pread(fd, bytes.data() + at, size_t(bytes.size() - at), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int code = errno;
-            ::close(fd);
-            return failed(systemReason(code));
+        if (got < 0)
+            return failed(systemReason(errno));
+        if (got == 0) {
+            // The end; the bytes belong together only if nothing was written since the look
+            // taken before this read.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return failed(systemReason(errno));
+            if (unchanged(info, now))
+                break;
+            if (reads == kReads)
+                return failed(QStringLiteral("it keeps changing while it is read"));
+            ++reads;
+            std::this_thread::sleep_for(kPause);
+            // Looked at anew: a write that ended during the pause does not spoil the next read.
+            if (::fstat(fd, &info) != 0)
+                return failed(systemReason(errno));
+            // Let go of first, so that a long file is not in memory twice.
+            bytes = QByteArray();
+            bytes = QByteArray(qsizetype(info.st_size), Qt::Uninitialized);
+            at = readInParts(fd, bytes);
+            continue;
         }
-        if (got == 0)
-            break;
         if (full)
             bytes.append(more, got);
         at += got;
     }
-    ::close(fd);
     bytes.truncate(at);
     return {Outcome::Read, std::move(bytes), {}};
 }
